The headless shell's tray-click test is meant to show that a click's handler and callback run on the main thread, but it would pass even if they ran on whichever thread made the click. Clicks are allowed from any thread, so that mistake would go unnoticed. The test should fail in that case, for accepted and refused clicks, and keep its existing checks.

The test makes four clicks, with the ids `go`, `info`, the empty string and `missing`, inside the setup callback, and each completion callback records whether it runs on `main_id`. The menu handler records only `handler ` plus the id, so it says nothing about its thread. The larger fault is where the clicks come from. Setup already runs on the main thread, so "runs on the main thread" and "runs on the clicking thread" give the same result, and the comparison with `main_id` cannot tell them apart.

Take a shell that ignores its queue and runs the handler and callback directly inside `click_tray_item`. Under the present lines, `go` gives `handler go` and `go clicked on main`, then `info` gives `info refused on main`, and the other two ids follow in order. That is exactly the expected list, so the wrong shell passes. The interface documents `click_tray_item` as callable from any thread, with the handler and `done(true)` on the main one, so this is the contract the test has to pin down.

I keep the four clicks from setup, because clicking from the main thread is a valid case with its own ordering check. Moving them all to another thread would lose that. Instead, setup also starts a worker that clicks `go` and `info` once each, which covers one accepted and one refused click. The handler now appends its thread as well. With correct queueing, the worker's `go` gives `handler go on main` and `worker go clicked on main`, and its `info` gives `worker info refused on main`. The inline shell would record `handler go elsewhere` for the first of these, so the list would no longer match. Labelling the worker's callbacks separately makes a failure easy to place.

The order stays deterministic. The setup clicks are queued before the worker starts, and the worker queues its own two in sequence. The call to `exit` has to move into the worker, behind its clicks, because posting it from setup could end the loop before the worker's clicks are handled. The worker is joined after `run` returns, while the shell and everything the callbacks refer to are still alive. This also holds if `build_tray` fails, since the worker is started either way.

Both groups of clicks need the same recording code, so I build the callbacks in one helper in the test body. Each callback keeps its own copy of the label, because the argument is gone by the time the loop runs it. The vector needs no lock: with a correct shell, only main-thread code appends to it, and the worker merely queues work. The helper must live outside setup, because the worker can still be using it after setup has returned.

@@ -58,28 +58,43 @@
   HeadlessShell shell;
   const auto main_id = std::this_thread::get_id();
   std::vector<std::string> seen;
+  const auto where = [main_id] {
+    return std::this_thread::get_id() == main_id ? " on main" : " elsewhere";
+  };
+  // A callback runs later, from the loop, so it keeps its own copy of the label. What it takes
+  // by reference lives in the test body and outlasts `run`.
+  const auto report = [&](std::string label) {
+    return [&, label](bool clicked) {
+      seen.push_back(label + (clicked ? " clicked" : " refused") + where());
+    };
+  };
+  std::thread worker;
   const int code = shell.run([&](Shell& s) -> Result<void> {
     auto built = s.build_tray(
         {{"info", "line", false, false}, {"", "", false, true}, {"go", "Go", true, false}},
-        [&](std::string_view id) { seen.push_back("handler " + std::string(id)); });
+        [&](std::string_view id) { seen.push_back("handler " + std::string(id) + where()); });
     for (const char* id : {"go", "info", "", "missing"}) {
-      // The callback runs later, from the loop, so it keeps its own copy of the id. What it takes
-      // by reference lives in the test body and outlasts `run`.
-      s.click_tray_item(id, [&, id = std::string(id)](bool clicked) {
-        seen.push_back(id + (clicked ? " clicked" : " refused") +
-                       (std::this_thread::get_id() == main_id ? " on main" : " elsewhere"));
-      });
+      s.click_tray_item(id, report(id));
     }
-    // Queued behind the four clicks, so all of them are reported before the loop ends.
-    s.post([&s] { s.exit(0); });
+    // Setup is on the main thread itself, so only clicks from another thread can show that the
+    // handler and the callbacks do not simply run where the click was made.
+    worker = std::thread([&s, &report] {
+      s.click_tray_item("go", report("worker go"));
+      s.click_tray_item("info", report("worker info"));
+      // Queued behind all six clicks, so each of them is reported before the loop ends.
+      s.post([&s] { s.exit(0); });
+    });
     return built;
   });
+  worker.join();
   EXPECT_EQ(code, 0);
   // Only `go` reaches the handler, and does so before its own callback. The disabled line, the
   // entry with the empty id and the unknown id are refused, but their callbacks still run.
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"handler go", "go clicked on main", "info refused on main",
-                                      " refused on main", "missing refused on main"}));
+            (std::vector<std::string>{"handler go on main", "go clicked on main",
+                                      "info refused on main", " refused on main",
+                                      "missing refused on main", "handler go on main",
+                                      "worker go clicked on main", "worker info refused on main"}));
 }
 
 TEST(StateRegistry, SecondRegistrationOfATypeIsRefused) {
